The address tests check an account with a space, "/", "?", "#" and "%" in its credentials only for live streams. Film, episode, API, guide and timeshift addresses have no check with that account. Neither the path form of a single credential or id, nor the live prefix that is made once for a whole list, is tested directly. If one of these drifts from the others, such an account fails in that place alone and the tests still pass. Please pin these addresses for that account, and the live prefix for ordinary accounts too, without loosening any existing check.

The stream path test declares a local account `odd`, with the user name "my user" and the password "a/b?c#d%e", and passes it to `liveUrl` twice. The comment above it explains why that matters: those characters would cut the path, start a query or change the bytes. The reason applies equally to films and episodes, yet `movieUrl` and `episodeUrl` are not called with `odd` in that block. The context above shows `episodeUrl` only with the `plain` account.

Two public functions deserve direct checks as well. `XtreamClient` declares `pathSegment` as the form that anyone rewriting stored addresses must use, and it declares `liveUrlBase` so that a whole list can reuse the part before the stream id. Both are contracts towards other code. The live checks with `odd` probably reach `pathSegment` indirectly, but they would not tell me which step broke, and they say nothing about the overload of `liveUrl` that takes a base.

A concrete case shows the gap. For the id "1/../2" the present lines expect the live address to end in "1%2F..%2F2.m3u8", so a live builder that stops escaping fails at once. For `movieUrl` with the same account, the id "7" and the extension "mkv", the present block expects nothing. If that builder inserted the password raw, the "?" would start a query in the middle of the path, and this block would still pass. With the new lines the path has to be "/movie/my%20user/a%2Fb%3Fc%23d%25e/7.mkv", so the same mistake fails the test.

The space is the other character worth pinning, because its encoding depends on the address. The existing live check writes "my user" as "my%20user", while the existing guide check writes "us er" as "us+er" in the query. The timeshift check also uses "my+user", although it builds a path. Somebody tidying the builders could easily unify these forms by accident. I therefore use one account for the query addresses, the stream paths and the timeshift address, so that the expected texts show the difference next to the same input. I record the plus sign in timeshift as the behaviour that the file already expects, not as something to correct.

Since several tests now need this account, I move it to file scope as `kOdd` in an anonymous namespace. Repeating the literal in each test would work, but a later change to one copy would quietly end the comparison between addresses. The two existing live checks keep their ids and expected texts and only take the account from `kOdd`. I leave `plain` where it is, because its other uses stay inside the one test.

For `pathSegment` I use a small table in the style of the neighbouring encoding test, with the input streamed on failure. It holds each of the five breaking characters alone, then the whole user name and password, then the id "1/../2". It also holds two texts that must come back as stored: "101" and "pa$$:w0rd!". These last rows matter as much as the others, because a general percent encoder would turn "$" and ":" into escapes and change stored addresses. I take the expected values from what the stream path checks already require, so the table adds no new rule.

For the live prefix I do not compare `liveUrlBase` itself with a literal. Its documentation calls it the part before the stream id, but whether it ends in "/" is a detail between it and the `liveUrl` overload that takes it. Instead, the test builds the base once per account and uses it for two ids, "101" and "1/../2", as a list would. The results are compared with full literal addresses, and the second is also compared with the address made straight from the account. The literals are needed because two overloads that share code could agree on a wrong answer.

The accounts in that test are an ordinary one with a trailing "/", one whose host ends in three slashes, and `kOdd`. The middle account checks that the prefix does not keep a run of slashes from the host. `base()` promises to drop trailing slashes, and the prefix probably goes through it, so a single "/" has to stand before "live".

The timeshift check has to come before the listing is parsed. At that point the client has no learned offset, and the start 1'700'000'000 gives "2023-11-14:22-13", as the neighbouring expectation shows. After `parseListings` the same start would give a different time, so the position matters. I keep the id at "42" there, because this check is about the credentials only.

I leave unusual extensions and credentials that already contain an escape out of these tests. The expectations beside my checks do not settle what those inputs should give, and a guess would turn a test into a new requirement. Everything I expect follows from the existing checks or from the documented contract of `XtreamClient`, so the program itself needs no change.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 using namespace ondrel;
+
+namespace {
+
+// An account whose credentials hold the characters that neither a path nor a query can
+// carry as they are. Shared, so that the forms of the different addresses can be compared.
+const XtreamServer kOdd{"http://srv", "my user", "a/b?c#d%e"};
+
+} // namespace
 
 TEST(XtreamUrls, BaseDropsTrailingSlashesOnly) {
     const std::pair<std::string, std::string> cases[] = {
@@ -31,12 +39,35 @@
         EXPECT_EQ(XtreamClient::enc(in), out) << in;
 }
 
+TEST(XtreamUrls, PathSegmentEncodesOnlyWhatBreaksTheAddress) {
+    const std::pair<std::string, std::string> cases[] = {
+        {" ", "%20"},
+        {"/", "%2F"},
+        {"?", "%3F"},
+        {"#", "%23"},
+        {"%", "%25"},
+        {kOdd.username, "my%20user"},
+        {kOdd.password, "a%2Fb%3Fc%23d%25e"},
+        {"1/../2", "1%2F..%2F2"},
+        {"101", "101"},               // kept as stored
+        {"pa$$:w0rd!", "pa$$:w0rd!"}, // kept as stored
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(XtreamClient::pathSegment(in), out) << in;
+}
+
 TEST(XtreamUrls, ApiAndGuideAddresses) {
     const XtreamServer s{"http://srv:8080/", "us er", "p&ss"};
     EXPECT_EQ(XtreamClient::api(s), "http://srv:8080/player_api.php?username=us+er&password=p%26ss");
     EXPECT_EQ(XtreamClient::api(s, "get_vod_info&vod_id=12"),
               "http://srv:8080/player_api.php?username=us+er&password=p%26ss&action=get_vod_info&vod_id=12");
     EXPECT_EQ(XtreamClient::xmltvUrl(s), "http://srv:8080/xmltv.php?username=us+er&password=p%26ss");
+
+    // A query writes the space as "+", unlike a stream path.
+    EXPECT_EQ(XtreamClient::api(kOdd),
+              "http://srv/player_api.php?username=my+user&password=a%2Fb%3Fc%23d%25e");
+    EXPECT_EQ(XtreamClient::xmltvUrl(kOdd),
+              "http://srv/xmltv.php?username=my+user&password=a%2Fb%3Fc%23d%25e");
 }
 
 TEST(XtreamUrls, StreamPathsKeepCredentialsButEncodeWhatBreaksTheAddress) {
@@ -47,10 +78,31 @@
     EXPECT_EQ(XtreamClient::episodeUrl(plain, "55", "mp4"), "http://srv/series/user/pa$$:w0rd!/55.mp4");
 
     // A space, "/", "?", "#" or "%" would cut the path, start a query or change the bytes.
-    const XtreamServer odd{"http://srv", "my user", "a/b?c#d%e"};
-    EXPECT_EQ(XtreamClient::liveUrl(odd, "1"), "http://srv/live/my%20user/a%2Fb%3Fc%23d%25e/1.m3u8");
-    EXPECT_EQ(XtreamClient::liveUrl(odd, "1/../2"),
+    EXPECT_EQ(XtreamClient::liveUrl(kOdd, "1"), "http://srv/live/my%20user/a%2Fb%3Fc%23d%25e/1.m3u8");
+    EXPECT_EQ(XtreamClient::liveUrl(kOdd, "1/../2"),
               "http://srv/live/my%20user/a%2Fb%3Fc%23d%25e/1%2F..%2F2.m3u8");
+    EXPECT_EQ(XtreamClient::movieUrl(kOdd, "7", "mkv"),
+              "http://srv/movie/my%20user/a%2Fb%3Fc%23d%25e/7.mkv");
+    EXPECT_EQ(XtreamClient::movieUrl(kOdd, "1/../2", "mkv"),
+              "http://srv/movie/my%20user/a%2Fb%3Fc%23d%25e/1%2F..%2F2.mkv");
+    EXPECT_EQ(XtreamClient::episodeUrl(kOdd, "55", "mp4"),
+              "http://srv/series/my%20user/a%2Fb%3Fc%23d%25e/55.mp4");
+    EXPECT_EQ(XtreamClient::episodeUrl(kOdd, "1/../2", "mp4"),
+              "http://srv/series/my%20user/a%2Fb%3Fc%23d%25e/1%2F..%2F2.mp4");
+}
+
+TEST(XtreamUrls, LiveBaseServesEveryStreamOfAList) {
+    const std::pair<XtreamServer, std::string> cases[] = {
+        {{"http://srv/", "user", "pa$$:w0rd!"}, "http://srv/live/user/pa$$:w0rd!/"},
+        {{"http://srv///", "user", "pw"}, "http://srv/live/user/pw/"},
+        {kOdd, "http://srv/live/my%20user/a%2Fb%3Fc%23d%25e/"},
+    };
+    for (const auto& [server, folder] : cases) {
+        const std::string base = XtreamClient::liveUrlBase(server);
+        EXPECT_EQ(XtreamClient::liveUrl(base, "101"), folder + "101.m3u8");
+        EXPECT_EQ(XtreamClient::liveUrl(base, "1/../2"), folder + "1%2F..%2F2.m3u8");
+        EXPECT_EQ(XtreamClient::liveUrl(base, "1/../2"), XtreamClient::liveUrl(server, "1/../2"));
+    }
 }
 
 TEST(XtreamUrls, TimeshiftUsesLearnedOffset) {
@@ -58,6 +110,9 @@
     const XtreamServer s{"http://srv/", "my user", "pw"};
     EXPECT_EQ(client.archiveUrl(s, "42", 1'700'000'000, 90),
               "http://srv/timeshift/my+user/pw/90/2023-11-14:22-13/42.ts");
+    // Here the space is "+" although it stands in a path.
+    EXPECT_EQ(client.archiveUrl(kOdd, "42", 1'700'000'000, 90),
+              "http://srv/timeshift/my+user/a%2Fb%3Fc%23d%25e/90/2023-11-14:22-13/42.ts");
     const std::string listing =
         R"({"epg_listings":[{"start":"2023-11-15 00:13:20","start_timestamp":"1700000000","stop_timestamp":"1700003600","title":"x"}]})";
     client.parseListings(listing, "ch");
